The host fragment test draws one pixel with one alpha value per step, so every step expects the whole draw to land or vanish. A test decision taken once per draw would pass it just as well as one taken per fragment. The steps also enable only one of the depth, stencil and alpha tests at a time. Have each draw cover fragments that the alpha test must separate, extend the alpha steps to inclusive comparisons and a change of reference value alone, and cover alpha combined with depth and stencil, keeping the existing expectations.

The test walks through a table of state changes. Each step resets one pixel to `kUntouched`, applies the change, draws a single RGBA pixel with `glDrawPixels`, and compares the result with either `kDrawn` or `kUntouched`. The sequence matters, because each step builds on the state left by the previous one. That part is sound, and I want to keep it.

The weakness lies in what one draw can show. With a single fragment of alpha 0x44, the outcome is one `bool` for the whole call. If the host path evaluated the alpha test once and applied the answer to the whole row, all nine steps would still pass. The file is about the tests of the fragments, so it should show that two fragments in one draw can get different answers.

The smallest arrangement that shows this is a row of two fragments with alphas on either side of the 0.5 reference that the table already uses. I keep 0x44 for the first and take 0xCC for the second, which is 204/255, or 0.8. Under `GL_GREATER` with 0.5, the present test sees only that 0x44 is rejected. With the pair, the first pixel must stay 0x5A5A5A5A while the second becomes 0xCC556677. Under `GL_LESS` with the same reference, the first becomes 0x44112233 and the second stays untouched.

I also give the second fragment its own colour, 0x55, 0x66, 0x77, instead of repeating 0x11, 0x22, 0x33. If only the alpha differed, a mix-up of the two source pixels would still show in the top byte, but a distinct colour makes the failing value easier to read. The byte order is the one that the existing expected value establishes, with blue first in the surface and alpha in the top byte.

An alternative is to keep the single pixel and run the table twice with different alphas. That would check both sides of the comparison, but it would never have two outcomes within one `glDrawPixels` call, which is the missing case. So `drawn` becomes a pair, and `Back` takes the index of the fragment and adds it to `kX`. The first element of each pair repeats the present expectation for that step, so none of the existing checks is weakened.

The alpha steps today use only the strict comparisons, and always with the reference 0.5. I add `GL_NEVER`, `GL_LEQUAL` and `GL_GEQUAL`, and then a step that keeps `GL_GEQUAL` and moves only the reference from 0.5 to 0.25. This last step matters for a test about following state as it changes: the function stays the same, and only the reference can change the result. At 0.5 just the 0xCC fragment passes; at 0.25 both do, since 68/255 is about 0.27.

The other gap is the combination of tests. At present each one is switched off before the next is switched on, so nothing shows that a fragment has to pass all of those that are enabled. I add alpha at 0.5 together with depth, first `GL_ALWAYS` and then `GL_NEVER`, and the same pair with stencil. With the companion test at `GL_ALWAYS`, the alpha result must come through unchanged, and with `GL_NEVER` neither fragment may be drawn. A last step enables all three and reverses the alpha comparison, so that only the first fragment is drawn.

I stay away from two kinds of expectation. The depth and stencil steps use only `GL_NEVER` and `GL_ALWAYS`, whose result does not depend on what the buffers hold, so the test needs no assumption about initial depth or stencil contents. The alpha references also keep clear of both fragment values, so how the back end rounds 0.5 or 0.25 to its own precision should not decide any step. Exact equality at a boundary would need a separate look at that conversion.

Both pixels have to be reset before every step; otherwise, a fragment drawn earlier could be mistaken for one drawn now. The colour check then runs once per fragment and appends the fragment index to the failure message, because the step name from `SCOPED_TRACE` alone no longer says which of the two pixels is wrong. The `glGetError` check stays once per draw. The opening comment and the one above the test also need to mention the pair, since the former currently gives no alpha value and the latter describes a single alpha.

@@ -2,7 +2,8 @@
 // first-generation context follow the state as it changes, also when the
 // change reaches the back end through its ordinary passes (no full
 // validation in between): a tiled back buffer in host memory sends
-// glDrawPixels through the fragment path.
+// glDrawPixels through the fragment path. Each draw makes two fragments with
+// alphas on either side of 0.5, so the alpha test has to tell them apart.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,42 +36,64 @@
         c()->backend.validateState(c());
         ASSERT_EQ(c()->generation, 1u);
     }
-    uint32_t* Back() {
+    // The pixel that fragment `i` of a row drawn at (kX, kY) lands on.
+    uint32_t* Back(int32_t i) {
         const int32_t row = gcDrawableFlipped(c()) ? h_ - 1 - kY : kY;
-        return reinterpret_cast<uint32_t*>(swPixelAddress(c(), c()->drawable->back, kX + c()->limits.windowBiasX,
+        return reinterpret_cast<uint32_t*>(swPixelAddress(c(), c()->drawable->back, kX + i + c()->limits.windowBiasX,
                                                           row + c()->limits.windowBiasY));
     }
     int32_t w_ = 0, h_ = 0;
 };
 
-// Each step follows the one before it. Alpha 0x44 is 68/255, about 0.27.
+// Each step follows the one before it and tells which of the two fragments is
+// drawn. Alpha 0x44 is 68/255, about 0.27; alpha 0xCC is 204/255, 0.8.
 TEST_F(Gen1HostFragmentTests, DrawPixelsFollowsTheTestsAsTheyChange) {
     struct Step {
         const char* what;
         void (*change)();
-        bool drawn;
+        bool drawn[2];
     } const steps[] = {
-        {"depth on, never", [] { glEnable(GL_DEPTH_TEST); glDepthFunc(GL_NEVER); }, false},
-        {"depth always", [] { glDepthFunc(GL_ALWAYS); }, true},
-        {"depth never, off", [] { glDepthFunc(GL_NEVER); glDisable(GL_DEPTH_TEST); }, true},
-        {"alpha on, above 0.5", [] { glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GREATER, 0.5f); }, false},
-        {"alpha below 0.5", [] { glAlphaFunc(GL_LESS, 0.5f); }, true},
-        {"alpha above 0.5, off", [] { glAlphaFunc(GL_GREATER, 0.5f); glDisable(GL_ALPHA_TEST); }, true},
-        {"stencil on, never", [] { glEnable(GL_STENCIL_TEST); glStencilFunc(GL_NEVER, 0, 0xFF); }, false},
-        {"stencil always", [] { glStencilFunc(GL_ALWAYS, 0, 0xFF); }, true},
-        {"stencil never, off", [] { glStencilFunc(GL_NEVER, 0, 0xFF); glDisable(GL_STENCIL_TEST); }, true},
+        {"depth on, never", [] { glEnable(GL_DEPTH_TEST); glDepthFunc(GL_NEVER); }, {false, false}},
+        {"depth always", [] { glDepthFunc(GL_ALWAYS); }, {true, true}},
+        {"depth never, off", [] { glDepthFunc(GL_NEVER); glDisable(GL_DEPTH_TEST); }, {true, true}},
+        {"alpha on, above 0.5", [] { glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_GREATER, 0.5f); }, {false, true}},
+        {"alpha below 0.5", [] { glAlphaFunc(GL_LESS, 0.5f); }, {true, false}},
+        {"alpha above 0.5, off", [] { glAlphaFunc(GL_GREATER, 0.5f); glDisable(GL_ALPHA_TEST); }, {true, true}},
+        {"stencil on, never", [] { glEnable(GL_STENCIL_TEST); glStencilFunc(GL_NEVER, 0, 0xFF); }, {false, false}},
+        {"stencil always", [] { glStencilFunc(GL_ALWAYS, 0, 0xFF); }, {true, true}},
+        {"stencil never, off", [] { glStencilFunc(GL_NEVER, 0, 0xFF); glDisable(GL_STENCIL_TEST); }, {true, true}},
+        {"alpha on, never", [] { glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_NEVER, 0.5f); }, {false, false}},
+        {"alpha at most 0.5", [] { glAlphaFunc(GL_LEQUAL, 0.5f); }, {true, false}},
+        {"alpha at least 0.5", [] { glAlphaFunc(GL_GEQUAL, 0.5f); }, {false, true}},
+        {"alpha at least 0.25", [] { glAlphaFunc(GL_GEQUAL, 0.25f); }, {true, true}},
+        // Two and three tests on: a fragment has to pass each of them.
+        {"alpha at least 0.5, depth always",
+         [] { glAlphaFunc(GL_GEQUAL, 0.5f); glEnable(GL_DEPTH_TEST); glDepthFunc(GL_ALWAYS); }, {false, true}},
+        {"alpha at least 0.5, depth never", [] { glDepthFunc(GL_NEVER); }, {false, false}},
+        {"alpha at least 0.5, stencil always",
+         [] { glDisable(GL_DEPTH_TEST); glEnable(GL_STENCIL_TEST); glStencilFunc(GL_ALWAYS, 0, 0xFF); }, {false, true}},
+        {"alpha at least 0.5, stencil never", [] { glStencilFunc(GL_NEVER, 0, 0xFF); }, {false, false}},
+        {"alpha below 0.5, depth and stencil always",
+         [] {
+             glAlphaFunc(GL_LESS, 0.5f);
+             glEnable(GL_DEPTH_TEST);
+             glDepthFunc(GL_ALWAYS);
+             glStencilFunc(GL_ALWAYS, 0, 0xFF);
+         }, {true, false}},
     };
-    // Red 0x11, green 0x22, blue 0x33, alpha 0x44: blue first in the surface.
-    const GLubyte rgba[4] = {0x11, 0x22, 0x33, 0x44};
-    constexpr uint32_t kDrawn = 0x44112233;
+    // Red, green, blue, alpha of each fragment: blue first in the surface.
+    const GLubyte rgba[2][4] = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0xCC}};
+    constexpr uint32_t kDrawn[2] = {0x44112233, 0xCC556677};
     for (const Step& k : steps) {
         SCOPED_TRACE(k.what);
-        *Back() = kUntouched;
+        for (int32_t i = 0; i < 2; ++i) *Back(i) = kUntouched;
         k.change();
         glRasterPos2i(kX, kY);
-        glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glDrawPixels(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(*Back(), k.drawn ? kDrawn : kUntouched);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(*Back(i), k.drawn[i] ? kDrawn[i] : kUntouched) << "fragment " << i;
+        }
     }
 }
 
